MakeTestTone fixes the length of each tone in its source: 40 s for "long", 1 s for "silence" and 2 s for the other tones. A test that needs another length, for example one that does not fill a whole number of mp3 frames, cannot get it without changing the program. Accept an optional third argument that gives the length in sample frames at 44100 Hz, for "long" as well as for the steady tones. Refuse a count that is not a whole number from 1 to ten minutes' worth, with a clear message. Calls with two arguments must produce the same files as today.

The length of a tone is decided in two unrelated places today. LongMaterial has its own kSeconds of 40 and kRate of 44100, and main picks 44100 frames for "silence" and 88200 for whatever else reaches that line. The command line has no say in it, because main insists on argc being exactly 3. If I run it with sine1k, out.wav and 1152, argc is 4, so I get the usage text and exit code 2.

That matters because of what the tones are for. The header comment says that lame encodes them into the mp3s the audio tests read. An mp3 at 44100 Hz is built from frames of 1152 samples, so the behaviour at the end of a file depends on how the sample count relates to 1152. The default 88200 is 76 such frames and 648 samples over, which is one case only. A test may want an exact multiple, one sample more, or a file shorter than a single mp3 frame.

This is why the argument should count sample frames and not seconds. Whole seconds could not express 1152 or 1153, and fractional seconds would bring in a rounding rule that a test author has to work out. The file already thinks in frames, and WavWriter::Write takes its length as a frame count too. The word is ambiguous next to mp3 frames, so the header comment has to say "sample frames" and give the rate.

I want a single frames value in main that serves both branches. DefaultFrames supplies it from the kind when there is no third argument, and ParseFrames replaces it when there is one. LongMaterial then takes the count as a parameter. The alternative is to apply the argument only to the steady tones and leave "long" at 40 s, but then "long" would either ignore a given count or need its own refusal. Passing the count in is simpler than either. It also means that kRate moves to namespace scope, where the defaults and the upper limit can use it.

The defaults must come out exactly as before. DefaultFrames gives 40 * kRate for "long", which is the 1764000 frames that kSeconds * kRate gives now. It gives kRate, or 44100, for "silence", and 2 * kRate, or 88200, for the rest. A name that matches none of the known kinds still falls through to the 1000.0 Hz frequency, as it does now. Checking the names would be a separate change in behaviour, so I leave that alone.

For parsing I prefer std::from_chars to std::atoi or std::stoi. std::atoi turns "abc" into 0 without telling me why, and both functions accept "1152x" as 1152. With from_chars I can require that result.ptr has reached the end of the text, so "1152x" is refused, as is "1.5", while an empty argument sets result.ec. A number too large for int sets result.ec, and "-5" parses but fails the lower bound. Zero is outside the valid range, so ParseFrames can return 0 for every refused text without confusing it with a real count. This needs charconv, and system_error for std::errc.

An upper limit is needed because the samples are held in one vector. kMaxFrames is 600 * kRate, which is 26460000 frames, or about 212 MB of floats for two channels. That value also keeps int arithmetic safe: twice the limit is still far below what an int holds, which matters if an index is computed as 2 * n in int. The 4 GiB limit of WavWriter is far away at this size, since 16-bit stereo takes 4 bytes per frame.

With the new code, sine1k, out.wav and 1152 gives frames the value 1152, and the WAV should carry 4608 bytes of sound data. With 1152x as the third argument, ParseFrames returns 0, and the program prints the allowed range together with the rejected text and returns 2. I keep the same exit code as the usage error because both are mistakes on the command line. The check comes before any tone is made or written, so a bad count does not touch the output file.

For "long", time is derived from n alone through n / kRate and n % kRate, and the seed starts from the same value on every run. A shorter count should therefore give the beginning of a longer one, sample for sample, and I want a comment to state that. A count may also end a sine in the middle of a cycle. I add no fade, because it would alter samples that a test may compare with the plain formula.

The header comment says that "long" is 40 s, which becomes only the default, so it has to change along with the usage text. The build step that makes the mp3s probably passes two arguments and needs no change, though that is worth checking. A test should pin down the two-argument lengths of 1764000, 44100 and 88200 frames, a count of 1 and of 1153, the limit itself and one above it, and the refusal of 0 and 1152x.

@@ -1,14 +1,18 @@
 // Writes one of the test tones as a WAV file, for lame to encode into the mp3s the audio tests
-// read. "long" is 40 s of changing material (bursts of noise, sweeps, chords, near silence and
-// silence), so that an encoder at a variable bit rate makes frames of every size.
-//   MakeTestTone <sine1k|bin64|left1k|silence|long> <out.wav>
+// read. "long" is changing material (bursts of noise, sweeps, chords, near silence and silence,
+// over again every 5 s), so that an encoder at a variable bit rate makes frames of every size.
+// The optional frames is the length in sample frames at 44100 Hz; without it "long" lasts 40 s,
+// "silence" 1 s and the others 2 s.
+//   MakeTestTone <sine1k|bin64|left1k|silence|long> <out.wav> [frames]
 #include "Platform/Audio/WavWriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,17 +27,39 @@
     return 0;
 }
 
-std::vector<float> LongMaterial() {
-    constexpr int kSeconds = 40;
-    constexpr int kRate = 44100;
-    std::vector<float> samples(static_cast<size_t>(kSeconds) * kRate * 2);
+constexpr int kRate = 44100;
+// Ten minutes: the samples are held in memory, about 212 MB of them at this length.
+constexpr int kMaxFrames = 600 * kRate;
+
+// The length of a tone when the command line gives none.
+int DefaultFrames(const std::string& kind) {
+    if (kind == "long") {
+        return 40 * kRate;
+    }
+    return kind == "silence" ? kRate : 2 * kRate;
+}
+
+// The frame count in text, or 0 when text is not a whole number from 1 to kMaxFrames.
+int ParseFrames(const std::string& text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, frames);
+    if (result.ec != std::errc() || result.ptr != end || frames < 1 || frames > kMaxFrames) {
+        return 0;
+    }
+    return frames;
+}
+
+// A shorter count gives the beginning of a longer one, sample for sample.
+std::vector<float> LongMaterial(int frames) {
+    std::vector<float> samples(static_cast<size_t>(frames) * 2);
     uint32_t seed = 12345;
     // A fixed generator, so that every build makes the same file.
     const auto noise = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<double>(seed >> 8) / (1u << 23) - 1.0;
     };
-    for (int n = 0; n < kSeconds * kRate; ++n) {
+    for (int n = 0; n < frames; ++n) {
         const int second = n / kRate;
         const double t = static_cast<double>(n % kRate) / kRate;
         const double w = 2.0 * std::numbers::pi * t;
@@ -70,15 +96,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeTestTone <sine1k|bin64|left1k|silence|long> <out.wav>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: MakeTestTone <sine1k|bin64|left1k|silence|long> <out.wav> "
+                             "[frames]\n");
         return 2;
     }
     const std::string kind = argv[1];
+    int frames = DefaultFrames(kind);
+    if (argc == 4) {
+        frames = ParseFrames(argv[3]);
+        if (frames == 0) {
+            std::fprintf(stderr,
+                         "MakeTestTone: frames must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxFrames, argv[3]);
+            return 2;
+        }
+    }
     if (kind == "long") {
-        return Write(argv[2], LongMaterial());
+        return Write(argv[2], LongMaterial(frames));
     }
-    const int frames = kind == "silence" ? 44100 : 88200;
     // bin64 lies exactly on bin 64 of a 2048-sample transform at 44100 Hz.
     const double frequency = kind == "bin64" ? 64.0 * 44100.0 / 2048.0 : 1000.0;
     const double amplitude = kind == "silence" ? 0.0 : 0.5;
